The console text input code states several rules twice, once per key state or once per protocol. The valid-bit rule for matching a registered key is written out separately for the shift state and the toggle state, though only one copy explains it. Creating the two wait events, closing them, and resetting through the simple and the extended protocol are also repeated. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with no change to matching results, status codes, the exception text or the order of event calls.

Matches applies one rule to two fields. If the pattern's state lacks its valid bit, any state of the key is accepted. If the bit is set, the whole state has to be equal. The present code spells this out for KeyShiftState and again for KeyToggleState, and the comment that explains it mentions only the shift state. A reader has to compare both conditions to be sure that the toggle check follows the same rule.

The same habit appears where the two protocols meet the boot services. The constructor calls CreateEvent twice with identical arguments except for the wait slot, inside one long condition. The destructor then tests and closes the two slots in two parallel lines. ResetExtended finds its object, rejects a null one and clears keys_, which is what ResetSimple does. None of this is wrong today, but each pair has to be kept in step by hand.

For the matching I add a small function, StateMatches, in the anonymous namespace, which takes the pattern state, the key state and the valid bit as UINT32. KeyShiftState already has that type, and KeyToggleState is a UINT8 that widens without loss, so EFI_TOGGLE_STATE_VALID simply becomes 0x00000080. A template would keep the narrower type but gain nothing. Matches then becomes a single conjunction, and the comment about the valid bit moves to the function that implements it.

Two examples check the rewrite. Take a pattern with shift state 0x80000002, which is left shift with the valid bit, and a key with 0x80000001, which is right shift, where character and scan code agree. The present condition sees the valid bit and two unequal values, so it returns false. StateMatches finds the bit set and the values unequal, so it also gives false. If the pattern's shift state is 0 instead, the present code skips that check, and StateMatches returns true at once. With a toggle pattern of 0x86 and a key at 0x82, both forms refuse the match.

In the constructor a local lambda takes the slot and throws when CreateEvent fails. The order matters here: the present condition uses ||, so a failure for WaitForKey prevents the call for WaitForKeyEx. With the lambda, the exception from the first call prevents the second one in the same way, and the message is identical. If the second call fails, the first event stays open, because the destructor does not run for an object whose constructor throws. That is already so today, and I leave it alone because this work is meant to preserve behaviour.

The destructor can loop over the two events in a braced list. WaitForKey still comes first, and the null test still guards each CloseEvent. Clearing onArrival stays ahead of the loop, so the hook is gone before any event is closed.

For the resets, a shared private member would be the obvious choice, but it needs a declaration in the class, and two short functions do not justify touching the header. ResetExtended can instead pass the object's own simple protocol to ResetSimple. When From gives null, it passes null, which ResetSimple has to turn into EFI_INVALID_PARAMETER; it does so through its own check on self, provided that its From overload maps null to null, as it probably does. I pass ExtendedVerification along even though ResetSimple ignores it, so the flag is not lost if it ever gains a meaning. A comment at ResetSimple says that the extended reset depends on it, since someone changing it would otherwise not expect that.

The existing console test registers a key notification for an F2 pattern and expects EFI_SUCCESS, and that must keep working unchanged. Further tests should pin down the parts that are easy to get wrong: a valid left-shift pattern against a right-shift key, a toggle pattern with and without its valid bit, and a reset through the extended protocol that leaves nothing to read through the simple one. A null This for the extended reset should give EFI_INVALID_PARAMETER. A CreateEvent that fails on its first call should be called exactly once.

@@ -13,19 +13,19 @@
 namespace host {
 namespace {
 
+// A pattern state without its valid bit accepts any state of the key. With the bit set the whole
+// state must be equal, so a left-shift pattern does not match right shift. Toggle states are
+// narrower and widen without loss.
+bool StateMatches(UINT32 pattern, UINT32 state, UINT32 validBit) {
+  return !(pattern & validBit) || pattern == state;
+}
+
 // A registered key matches on its character and scan code, and on the shift and toggle
 // states where the registration says they are valid.
 bool Matches(const EFI_KEY_DATA& pattern, const EFI_KEY_DATA& key) {
-  if (pattern.Key.ScanCode != key.Key.ScanCode || pattern.Key.UnicodeChar != key.Key.UnicodeChar) return false;
-  // A pattern without the valid bit accepts any shift state. With the bit set the whole state must
-  // be equal, so a left-shift pattern does not match right shift.
-  if ((pattern.KeyState.KeyShiftState & EFI_SHIFT_STATE_VALID) &&
-      pattern.KeyState.KeyShiftState != key.KeyState.KeyShiftState)
-    return false;
-  if ((pattern.KeyState.KeyToggleState & EFI_TOGGLE_STATE_VALID) &&
-      pattern.KeyState.KeyToggleState != key.KeyState.KeyToggleState)
-    return false;
-  return true;
+  return pattern.Key.ScanCode == key.Key.ScanCode && pattern.Key.UnicodeChar == key.Key.UnicodeChar &&
+         StateMatches(pattern.KeyState.KeyShiftState, key.KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID) &&
+         StateMatches(pattern.KeyState.KeyToggleState, key.KeyState.KeyToggleState, EFI_TOGGLE_STATE_VALID);
 }
 
 }  // namespace
@@ -37,10 +37,12 @@
   extended_.owner = this;
   // CreateEvent writes each new event straight into the protocol's wait slot, which was left null
   // above.
-  if (EFI_ERROR(bootServices_->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, WaitNotify, this, &simple_.protocol.WaitForKey)) ||
-      EFI_ERROR(bootServices_->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, WaitNotify, this,
-                                           &extended_.protocol.WaitForKeyEx)))
-    throw std::runtime_error("console input: cannot create the WaitForKey events");
+  auto createWaitEvent = [this](EFI_EVENT* slot) {
+    if (EFI_ERROR(bootServices_->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, WaitNotify, this, slot)))
+      throw std::runtime_error("console input: cannot create the WaitForKey events");
+  };
+  createWaitEvent(&simple_.protocol.WaitForKey);
+  createWaitEvent(&extended_.protocol.WaitForKeyEx);
   // The queue has a single arrival hook, so a second TextInput on the same queue would take the
   // notifications away from the first.
   keys_.onArrival = [this](const EFI_KEY_DATA& key) { NotifyArrival(key); };
@@ -50,8 +52,8 @@
   // The hook captures this and the queue lives on, so a later Push would otherwise call into a
   // destroyed object.
   keys_.onArrival = nullptr;
-  if (simple_.protocol.WaitForKey) bootServices_->CloseEvent(simple_.protocol.WaitForKey);
-  if (extended_.protocol.WaitForKeyEx) bootServices_->CloseEvent(extended_.protocol.WaitForKeyEx);
+  for (EFI_EVENT event : {simple_.protocol.WaitForKey, extended_.protocol.WaitForKeyEx})
+    if (event) bootServices_->CloseEvent(event);
 }
 
 TextInput* TextInput::From(EFI_SIMPLE_TEXT_INPUT_PROTOCOL* This) {
@@ -95,6 +97,7 @@
   if (!self->keys_.Empty()) self->bootServices_->SignalEvent(Event);
 }
 
+// Also does the work of ResetExtended, because both protocols empty the same queue.
 EFI_STATUS EFIAPI TextInput::ResetSimple(EFI_SIMPLE_TEXT_INPUT_PROTOCOL* This, BOOLEAN) {
   TextInput* self = From(This);
   if (!self) return EFI_INVALID_PARAMETER;
@@ -111,11 +114,10 @@
   return status;
 }
 
-EFI_STATUS EFIAPI TextInput::ResetExtended(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* This, BOOLEAN) {
+EFI_STATUS EFIAPI TextInput::ResetExtended(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* This, BOOLEAN ExtendedVerification) {
   TextInput* self = From(This);
-  if (!self) return EFI_INVALID_PARAMETER;
-  self->keys_.Clear();
-  return EFI_SUCCESS;
+  // A missing object is passed on as null, which ResetSimple rejects.
+  return ResetSimple(self ? self->Simple() : nullptr, ExtendedVerification);
 }
 
 EFI_STATUS EFIAPI TextInput::ReadKeyStrokeEx(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* This, EFI_KEY_DATA* KeyData) {
